Opening a text document by its path works only when the file is a zip package. A text document saved as one flat XML file (.fodt) is refused with the error of a failed package open, although it holds the same text, page styles, comments and drawings, and the office suite writes it as readily.

Let opening by path accept flat text documents too and give the same collection as for a package. A file that is neither a package nor a readable flat document must keep today's error. A flat file that holds something other than text must be refused as not being a text document.

The overload of readTextDocument that takes a path does one thing: it opens an OoxmlPackage and, if that succeeds, hands it to the overload that takes a package. A flat OpenDocument file is plain XML, not a zip, so package.open fails, the && stops there, and the caller gets false with the package's error. Nothing in the file itself is wrong. The reader simply never looks at it as XML.

The means to read such a file already exist. OdfParts.h declares loadOdfFile, which accepts a package or a flat XML file holding everything in office:document, and fills the same OdfParts that loadOdfParts fills. Its comment names .fods and .fodp, so it probably serves the spreadsheet and presentation readers today. After loading, the text reader works from OdfParts alone: it uses root, body, automaticStyles, masterStyles and pageAutomaticStyles, and never goes back to the package. The DrawingWalk is built with a null ChartSource, so charts do not need the package either.

The obvious shortcut is to replace package.open with loadOdfFile for every path. I decide against it, because the package overload also has a branch that collects page styles without loading content.xml, and loadOdfFile probably refuses a package without that part. Packages should therefore keep the route they have now. I try package.open first, and only when it fails do I call loadOdfFile. A file that opens as a package goes through exactly the same overload as before, with the same error pointer.

The collecting step then has to be reachable from both routes. At the moment it is the tail of the package overload, after loadOdfParts. I move it into a local function, collectDocument, and the search for the text element into another, findTextRoot. Copying the tail into the path overload would be quicker, but then page styles, comments and drawings could drift apart between the two file forms, and the wish is precisely that both give the same collection.

findTextRoot returns a bool and fills a node, instead of returning the node with null meaning failure. The present code accepts the body itself as the text root when the root's class attribute is "text" or "text-global", and it does not check that body for null. If a null node meant failure, a missing body would turn into a refusal without any message. The bool keeps that case as it is. The condition, the message and the order of the collecting calls also stay the same for packages.

The error needs some care. When both attempts fail, two messages compete: the one from package.open and the one from loadOdfFile. Callers get the first one today for a damaged zip or a random file, so I keep it in packageError and write it over whatever the loader reports. The price is that a malformed flat file also gets the package's message. I accept that, because telling the two apart would need a guess at what the file was meant to be. The output collection is cleared only once a flat file has loaded, so a failed open still leaves it alone, as it does now.

One difference between the two forms matters for text boxes. A package has automatic styles in content.xml and again in styles.xml, and the reader passes the second set along with the master styles. OdfText.h says that a frame whose style has no parent style is a drawing's text box and not a text frame, so a missing set could misfile boxes in headers and footers. A flat file has a single office:automatic-styles for both uses. If the loader leaves pageAutomaticStyles empty, I point it at automaticStyles, and if the loader already sets it, that line does nothing.

Take a flat file whose root is office:document and whose office:body holds office:text with one paragraph, "Total 42". Under the present lines package.open fails and the result is false. Under the new lines loadOdfFile fills the parts, findTextRoot finds office:text, and the call returns true with a body of "Total 42". A flat spreadsheet has no office:text and normally no class attribute on its root, so cls is empty and the call returns false with "The document is not a text document" in place of the package's message.

The caller in OpenOfficeContent.cpp already goes through the path overload, as do the two test files, so none of these calls changes. Whether a .fodt file reaches that caller depends on how the program chooses a reader by extension, and that still has to be checked.

A test should save one document both as .odt and as flat XML, with a header, a footnote, a comment and a text box, and compare every field of the two collections. Two more cases are worth pinning down: a flat spreadsheet is refused with the message above, and a file of arbitrary bytes gives the same error as OoxmlPackage::open does for that path.

@@ -23,6 +23,28 @@
         || mimetype.startsWith("application/vnd.sun.xml.writer");
 }
 
+// Finds the element that holds the text; false, with the error set, when the parts are those of
+// another kind of document.
+bool findTextRoot(const OdfParts& parts, pugi::xml_node& textRoot, QString* error)
+{
+    Names names;
+    names.enter(parts.root);
+    names.enter(parts.body);
+    // OpenDocument puts the text into office:text; the older format has it right in the body
+    // and names the document's class on the root.
+    textRoot = childElement(names, parts.body, Ns::Office, "text");
+    if (textRoot)
+        return true;
+    const std::string cls = Names::attr(parts.root, "class").value();
+    if (cls != "text" && cls != "text-global") {
+        if (error)
+            *error = QStringLiteral("The document is not a text document");
+        return false;
+    }
+    textRoot = parts.body;
+    return true;
+}
+
 // The headers and footers of every page style that shows them: the header (or footer) of all
 // pages or the right ones, of the left pages, of the first page.
 void collectPageStyles(const pugi::xml_node& masterStyles, TextCollection& out)
@@ -45,12 +67,42 @@
     }
 }
 
+// Collects all texts of a loaded document, whether it came from a package or a flat file.
+bool collectDocument(const OdfParts& parts, TextCollection& out, QString* error)
+{
+    pugi::xml_node textRoot;
+    if (!findTextRoot(parts, textRoot, error))
+        return false;
+    collectTextDocument({textRoot, parts.automaticStyles}, {parts.masterStyles, parts.pageAutomaticStyles},
+                        TextConventions::textDocument(), out);
+    collectPageStyles(parts.masterStyles, out);
+    out.comments = annotationTexts(textRoot);
+    DrawingWalk drawings(nullptr, [&out](const DrawingPiece& p) { out.drawings.push_back(p); });
+    drawings.skipTextFrames(parts.automaticStyles);
+    drawings.walk(textRoot);
+    return true;
+}
+
 } // namespace
 
 bool readTextDocument(const QString& path, TextCollection& out, QString* error)
 {
     OoxmlPackage package;
-    return package.open(path, error) && readTextDocument(package, out, error);
+    QString packageError;
+    if (package.open(path, &packageError))
+        return readTextDocument(package, out, error);
+    // No package: a flat XML file (.fodt) holds the whole document in one element.
+    OdfParts parts;
+    if (!loadOdfFile(path, package, parts, error)) {
+        if (error)
+            *error = packageError;
+        return false;
+    }
+    // Its automatic styles serve the body and the page styles alike.
+    if (!parts.pageAutomaticStyles)
+        parts.pageAutomaticStyles = parts.automaticStyles;
+    out = TextCollection();
+    return collectDocument(parts, out, error);
 }
 
 bool readTextDocument(const OoxmlPackage& package, TextCollection& out, QString* error)
@@ -73,29 +125,7 @@
     }
     if (!loadOdfParts(package, parts, error))
         return false;
-    Names names;
-    names.enter(parts.root);
-    names.enter(parts.body);
-    // OpenDocument puts the text into office:text; the older format has it right in the body
-    // and names the document's class on the root.
-    pugi::xml_node textRoot = childElement(names, parts.body, Ns::Office, "text");
-    if (!textRoot) {
-        const std::string cls = Names::attr(parts.root, "class").value();
-        if (cls != "text" && cls != "text-global") {
-            if (error)
-                *error = QStringLiteral("The document is not a text document");
-            return false;
-        }
-        textRoot = parts.body;
-    }
-    collectTextDocument({textRoot, parts.automaticStyles}, {parts.masterStyles, parts.pageAutomaticStyles},
-                        TextConventions::textDocument(), out);
-    collectPageStyles(parts.masterStyles, out);
-    out.comments = annotationTexts(textRoot);
-    DrawingWalk drawings(nullptr, [&out](const DrawingPiece& p) { out.drawings.push_back(p); });
-    drawings.skipTextFrames(parts.automaticStyles);
-    drawings.walk(textRoot);
-    return true;
+    return collectDocument(parts, out, error);
 }
 
 } // namespace tw::odf
